The distribution-shape hint says nothing about numeric columns whose finite values are extremely large or extremely small, because the powers used for skewness and kurtosis leave the range of a double. A column with one value of 1e150 among ordinary ones is strongly skewed, yet it gets no E9024 finding. Such columns should be judged by their shape like others. Results at ordinary magnitudes should stay as they are.

In `moments_of`, the mean comes from a plain compensated sum, and each deviation `d` is then squared and cubed at its original magnitude. As the comment above the function says, only the count comes back when a moment is not finite or the variance is not positive. That is right for a constant column or one holding an infinity. It is wrong for finite values that merely have an awkward magnitude, since skewness and excess kurtosis do not depend on the unit of the data.

Take 24 zeros and one 1e150. The mean is 4e148 and the largest deviation is 9.6e149. Its square is about 9.2e299, but `d2 * d` overflows, so the third moment is not finite and the column is dropped. With 1e-200 in place of 1e150, `d2` underflows to zero, the variance is zero, and the column looks constant. Both columns really have a skew of about 4.69 and an excess kurtosis of about 20.0. With the new lines, the non-zero value is multiplied by a power of two that brings it into [1, 2), and the moments then yield those figures in both cases.

I record the largest absolute value during the first pass and derive one factor from it. Retrying only after a moment comes out non-finite would catch overflow, but underflow can also leave a finite, badly rounded moment, and an after-the-fact test can miss that. Choosing the factor up front treats both ends the same way. The factor is a power of two, so it shifts the exponent without rounding the digits that matter. For magnitudes from 1e-50 to 1e50 it is exactly 1, so ordinary columns keep the same arithmetic. Int columns always fall in that range or hold only zeros.

The mean needs care too. Twenty-five values near 1e308 already overflow the sum, so scaling the deviations alone would come too late. When the factor is not 1, I therefore sum again from the scaled values, and the second pass subtracts that scaled mean from scaled values. This extra pass is paid only by the unusual columns. The factor is capped at 2^1023, because a larger power of two is not a finite double. Even the smallest subnormal, 2^-1074, then becomes 2^-51, whose fourth power is comfortably representable. All-zero columns and columns containing an infinity keep factor 1 and are rejected as before.

A test should pin the two columns above and check that their skew and excess agree closely with those of the same column using 1.0 as the non-zero value. It should also cover a column of finite values near 1e308 whose plain sum overflows, a negative outlier so that the sign of the skew is kept, and a column with an infinity, which must still return only its count. Any existing test that expects silence for huge finite values would need a look, though I think that is unlikely.

@@ -159,29 +159,53 @@
   int lead_digit_ = 0;
 };
 
+// Factor applied to the values so that fourth powers of their deviations neither overflow nor
+// underflow; skew and kurtosis do not depend on it. `largest` is the largest absolute value. The
+// factor is 1 at ordinary magnitudes, else a power of two, which keeps the values' digits.
+double value_scale(double largest) {
+  if (largest >= 1e-50 && largest <= 1e50) return 1.0;
+  // Nothing to scale in an all-zero column; an infinite value is left to the moment checks.
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  // Brings `largest` into [1, 2). 2^1023 is the largest finite power of two, and it lifts even the
+  // smallest subnormal to 2^-51.
+  return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+}
+
 // Uses two passes over the non-NaN values: the count and compensated mean first, then the central
-// moments. Only the count is returned when n < 20, when a moment is not finite or the variance is
-// not positive, or when both statistics are within limits.
+// moments. Extreme magnitudes take one more pass between them, for the mean of the scaled values.
+// Only the count is returned when n < 20, when a moment is not finite or the variance is not
+// positive, or when both statistics are within limits.
 template <typename T>
 ShapeMoments moments_of(std::span<const T> values) {
   ShapeMoments m;
   uint64_t n = 0;
+  double largest = 0.0;
   KahanSum sum;
   for (T v : values) {
     const double x = static_cast<double>(v);
     if (std::isnan(x)) continue;
     ++n;
+    largest = std::max(largest, std::fabs(x));
     sum.add(x);
   }
   m.n = n;
   if (n < kShapeMinValues) return m;
+  const double scale = value_scale(largest);
+  if (scale != 1.0) {
+    // The plain sum may have overflowed, so it is taken again from the scaled values.
+    sum = KahanSum{};
+    for (T v : values) {
+      const double x = static_cast<double>(v);
+      if (!std::isnan(x)) sum.add(x * scale);
+    }
+  }
   const double nd = static_cast<double>(n);
   const double mean = sum.total / nd;
   KahanSum s2, s3, s4;
   for (T v : values) {
     const double x = static_cast<double>(v);
     if (std::isnan(x)) continue;
-    const double d = x - mean;
+    const double d = x * scale - mean;
     const double d2 = d * d;
     s2.add(d2);
     s3.add(d2 * d);
